When a receiver registers for thumbnails without giving a mimeType, the listener gets MIME_ANY. If it uses that value in ThumbnailNotificationParams, sendThumbnail puts "any" on the wire, and the receiver is not told which format the image has. A thumbnail passed with MIME_ANY should go out as "image/jpg" or "image/png" when its first bytes show that it is a JPEG or a PNG. Other images passed with MIME_ANY should still go out as "any", and a format that the caller names must be sent unchanged. A thumbnail that fits the packet limit today must not be refused because of the longer name.

In sendThumbnail the mimeType member is simply mimeTypeToString(p.mimeType). For a caller that sets MIME_IMAGE_JPG or MIME_IMAGE_PNG this is right. For MIME_ANY the conversion yields "any", so the notification carries an image without saying what it is. The receiver then has to inspect the bytes itself or guess, although the sender holds the image at the moment it writes the text.

MIME_ANY is not an exotic value here. In the registration handler a missing mimeType is read as an empty text and handed to stringToMimeType, which returns MIME_ANY for anything it does not recognise. A listener that copies the registered record into its ThumbnailNotificationParams, which is the obvious thing to do, therefore passes MIME_ANY straight back. Such a listener has done nothing wrong, and MIME_ANY is a reasonable statement of what the receiver asked for. It is just a poor description of one concrete image.

I could instead turn a missing mimeType into MIME_IMAGE_JPG in the registration handler. That would change what the listener is told about the request, and it would hide the fact that the receiver left the choice open. It would also be wrong whenever the application then produces a PNG. Refusing MIME_ANY in sendThumbnail is no better, because calls that succeed today would start to throw. The image itself is the reliable source, and sendThumbnail already has both the pointer and the size.

So I resolve the format just before the member is written. A small helper in the anonymous namespace returns the declared type unless it is MIME_ANY. Only then does it compare the start of the image with two signatures: the three bytes FF D8 FF for JPEG and the eight-byte signature for PNG. These are the two formats that MimeType has names for, so there is no point in recognising others. If neither signature matches, the helper returns MIME_ANY and the text stays "any".

Take an image that starts FF D8 FF E0 and is passed with MIME_ANY. At present the notification says "any", and with the helper it says "image/jpg". An image that starts with 89 50 4E 47 0D 0A 1A 0A goes from "any" to "image/png" in the same way. If the caller declares MIME_IMAGE_PNG for the JPEG bytes, both versions send "image/png". I do not want to overrule or reject an explicit declaration, because that would be a new validation rule and not a help for callers who leave the format open.

Short images need some care. sendThumbnail has to accept an image of a single byte, since nothing in its contract sets a minimum apart from zero being invalid. The comparison therefore tests binarySize against the signature length before it reads anything, and a two-byte image FF D8 stays "any". The signature length comes from the array type, so the length that is tested and the length that is compared cannot drift apart.

The packet limit is the less obvious consequence. The sum that is compared with DefaultPacketChannel::kMaxBodySize includes the size of the JSON text, and "image/jpg" and "image/png" are each six characters longer than "any". kMaxBodySize is 0x200000, which is 2097152 bytes. If a JPEG and its text come to 2097150 bytes with "any", the packet is sent today, but with the longer name it would come to about 2097156 bytes and would be refused with InvalidParameterError. Naming the format should not cost the caller a thumbnail that fits.

For that case I go back to the declared type. When the sum is over the limit and the resolved type differs from p.mimeType, the member is written again from p.mimeType, the parameters are set on the message again, and the sum is recomputed. The existing comparison then decides as it does now, so a packet that is too large even with "any" still gets the same exception. The fallback can run only for MIME_ANY, because a declared type always equals the resolved one. It sits inside the existing try block, so a JsonRpcException from the second toString call is caught like one from the first. The extra serialisation happens only near or above the limit.

The interface does not change, and the new work consists of constants and functions local to this source file plus two standard headers, one for std::equal and one for std::size_t. I also describe the behaviour above sendThumbnail and say in the registration handler that a missing mimeType ends up as MIME_ANY, since that is where the value usually originates. I still have to check that no existing test sends recognisable JPEG or PNG bytes with MIME_ANY and expects "any". The default in ThumbnailNotificationParams is MIME_IMAGE_JPG, so this is probably not the case.

Tests should pin down the wire text for MIME_ANY with JPEG bytes, with PNG bytes, with unrecognised bytes and with an image shorter than the signature. One more should declare a type that contradicts the bytes and expect the declared name. The limit deserves two cases: a JPEG that fits only with "any" must be sent with that text, and one that is a byte too large even then must still raise InvalidParameterError.

@@ -19,6 +19,9 @@
 
 #include <json/value.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace unifiedprotocol {
 
 namespace Method = CompositorNames::Method;
@@ -34,6 +37,33 @@
 // so both name the same parameter to the caller.
 const char kBinaryParameter[] = "binarySize or binary";
 const char kBinaryValue[] = "invalid size/ invalid binary";
+
+// The bytes that open an image of each format that MimeType can name. For JPEG these are the
+// start marker FF D8 and the first byte of the marker that follows it.
+const uint8_t kJpegSignature[] = {0xFF, 0xD8, 0xFF};
+const uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Whether the image begins with the signature. The size is tested first, so an image shorter than
+// the signature does not match and is not read past its end.
+template <std::size_t N>
+bool beginsWith(const uint8_t* binary, uint32_t binarySize, const uint8_t (&signature)[N])
+{
+    return binarySize >= N && std::equal(signature, signature + N, binary);
+}
+
+// The format to name for an image. A declared format is taken as it is, even if the bytes say
+// otherwise. Only for MIME_ANY is the image itself asked, and an image of an unknown kind stays
+// MIME_ANY.
+MimeType resolveMimeType(MimeType declared, const uint8_t* binary, uint32_t binarySize)
+{
+    if (declared != MIME_ANY)
+        return declared;
+    if (beginsWith(binary, binarySize, kJpegSignature))
+        return MIME_IMAGE_JPG;
+    if (beginsWith(binary, binarySize, kPngSignature))
+        return MIME_IMAGE_PNG;
+    return MIME_ANY;
+}
 } // namespace
 
 CompositorModuleClientV1_1::CompositorModuleClientV1_1(Platform* platform, Protocol* protocol)
@@ -81,6 +111,8 @@
 // Checks the image, then the source, then the total packet size, and sends only if all three pass.
 // Bad arguments are reported by exceptions. A JsonRpcException raised while the text is built or
 // sent is only logged, so a normal return does not prove that the thumbnail left.
+// A caller that does not know the format passes MIME_ANY: a JPEG or PNG image is then recognised
+// by its first bytes and named in the notification, and any other image is sent as "any".
 void CompositorModuleClientV1_1::sendThumbnail(const ThumbnailNotificationParams& p, uint32_t binarySize,
                                                const uint8_t* binary)
 {
@@ -109,7 +141,9 @@
     params[MemberV1_1::sourceID] = p.sourceID;
     params[MemberV1_1::horResolution] = unsignedValue(p.horResolution);
     params[MemberV1_1::verResolution] = unsignedValue(p.verResolution);
-    params[MemberV1_1::mimeType] = mimeTypeToString(p.mimeType);
+    // The image has passed the check above, so its bytes can be read here.
+    const MimeType mimeType = resolveMimeType(p.mimeType, binary, binarySize);
+    params[MemberV1_1::mimeType] = mimeTypeToString(mimeType);
     message.setParams(params);
     // The message must be complete at this point, because the size of its text is part of the
     // limit. The sum is made in 64 bits so that it cannot wrap: a text of 200 bytes and an image
@@ -118,7 +152,15 @@
         // A receiver drops a packet whose text and image exceed its body
         // limit and loses its place in the stream; such a thumbnail is
         // refused here instead.
-        const uint64_t body = static_cast<uint64_t>(message.toString().size()) + binarySize;
+        uint64_t body = static_cast<uint64_t>(message.toString().size()) + binarySize;
+        if (body > DefaultPacketChannel::kMaxBodySize && mimeType != p.mimeType) {
+            // A recognised format has a longer name than "any". The few bytes it adds must not
+            // cost the caller a thumbnail that fits without them, so the declared type is sent
+            // after all and the packet is measured again.
+            params[MemberV1_1::mimeType] = mimeTypeToString(p.mimeType);
+            message.setParams(params);
+            body = static_cast<uint64_t>(message.toString().size()) + binarySize;
+        }
         if (body > DefaultPacketChannel::kMaxBodySize) {
             // The cast matches the argument to %llu, since uint64_t is a different underlying type
             // on some platforms.
@@ -290,7 +332,9 @@
     // becomes 1, while -1 and "320" in quotes raise the logic error.
     record.verResolution = params[MemberV1_1::verResolution].asUInt();
     record.timeInterval = params[MemberV1_1::timeInterval].asUInt();
-    // A missing mimeType is read as an empty text and still goes through the converter.
+    // A missing mimeType is read as an empty text and still goes through the converter, which makes
+    // it MIME_ANY. The listener may pass that value on to sendThumbnail, which then looks at the
+    // image to name its format.
     record.mimeType = stringToMimeType(params[MemberV1_1::mimeType].asString());
     request->module = this;
     request->id = message.id();
